Three of the folder scan tests wait on the worker without a limit: for its first notification, for progress to report that it has finished, and for the long pair's engine run to begin. If a regression keeps one of these events from happening, the test hangs and gives no hint which event was missing. Each of these waits should give up after a generous time and fail its test with a message naming what never came. The failing test must then still end, even if the worker's first notification arrives late. Healthy runs should behave as they do now.

The tests synchronise with the scan's worker in three ways, and none of them has a limit at present. `Gate::wait_for_first` blocks on a condition variable until `notifications > 0`. The drain loop calls `take_rows` for as long as `progress.finished` is false. The long pair test blocks until `long_pair.entered` is true. All three conditions are set by the code under test, so a fault in that code is exactly what would leave them false.

A test that exists to catch such a fault should report it. Suppose the scan stops calling its notification. `notifications` stays 0, the predicate in `wait_for_first` stays false, and the test thread never gets past that line. The checks after it, such as the one expecting `taken.size()` to be 1, are not reached. The person looking at the run sees a stalled process and has to attach a debugger to learn which wait is stuck. With a limit, the same fault gives false after 60 seconds, and the assertion at the call says that the scan never sent its first notification.

The limit alone is not enough for the gate. `FolderScan`'s destructor cancels and then waits for the worker, and a worker that calls `notified` stays there until `open` is true. If the test gives up and returns while the gate is closed, a notification arriving one second after the limit would be held for good, and the destructor would wait for it just as long. One hang would merely replace another. So `wait_for_first` opens the gate itself before it returns false. A late call then raises the count to 1, finds `open` true and returns at once, which lets the destructor finish. Doing this inside the gate, under the mutex it already holds, means that neither caller has to remember it.

I considered leaving the release to each caller, but that needs a failure branch in two tests, and forgetting one brings the deadlock back. A watchdog around the whole process would also end a stall, but it could not say which event is missing, and it would take the remaining tests down with it. Limits at the waits themselves keep the failure local. I mark the result of `wait_for_first` as `[[nodiscard]]`, because a caller that ignores it would carry on as if the worker were held.

The drain loop needs a different form, since it polls rather than blocks. I take a deadline from `steady_clock` just before the loop and assert on each pass that it has not gone by. The steady clock matters here, because an adjustment of the system time should not fail the test. If `finished` stays false, the loop now ends with a message. The gate has already been released by then, so the destructor is not held up by it.

For the long pair, `wait_for` with the same predicate is enough. If `entered` is still false at the limit, the assertion returns from the inner block, which unlocks the mutex before the scan is destroyed. That order matters, because the entry for the long pair needs the same mutex. The destructor cancels the scan, so an engine run that begins late should see its cancel request and stop.

One shared limit serves all three waits. I choose 60 seconds because the trees are small and a healthy scan should need far less, while a loaded machine or a sanitizer build still has ample room. The limit costs nothing in a passing run: `wait_for` with a predicate returns true as soon as the condition holds, even when it already held before the call. With 200 flat files the first test still sees 1 queued row at the gate and 200 rows found at the end.

What remains to be pinned down is only that the existing expectations are untouched, and they are: the new assertions come in addition to them. The failure paths could be tried by hand by passing a scan no notification, which should fail after the limit and then let the test end normally.

@@ -301,6 +301,10 @@
     build(dir, entries);
 }
 
+/// How long a test waits for something the worker has to do before it fails. Far more than a
+/// healthy scan of these small trees needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds WAIT_LIMIT(60);
+
 /// Holds the scan's worker in its first notification until released.
 struct Gate {
     // Guards the two fields below. The same condition variable serves both directions: the worker
@@ -321,11 +325,17 @@
         changed.wait(lock, [&] { return open; });
     }
     // Checks the count instead of relying on the signal, so it also returns when the worker got
-    // there before the test began to wait.
-    void wait_for_first()
+    // there before the test began to wait. Returns false when no notification came within
+    // WAIT_LIMIT. The gate is opened in that case: the test gives up, and the scan's destructor
+    // would otherwise wait for good for a worker that arrived late and was held here.
+    [[nodiscard]] bool wait_for_first()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return notifications > 0; });
+        if (changed.wait_for(lock, WAIT_LIMIT, [&] { return notifications > 0; }))
+            return true;
+        open = true;
+        changed.notify_all();
+        return false;
     }
     void release()
     {
@@ -348,7 +358,7 @@
     // to it.
     Gate gate;
     FolderScan scan(dir.at("L"), dir.at("R"), {}, [&] { gate.notified(); });
-    gate.wait_for_first();
+    ASSERT_TRUE(gate.wait_for_first()) << "the scan never sent its first notification";
     std::vector<FolderRow> taken;
     auto progress = scan.take_rows(taken);
     EXPECT_FALSE(progress.finished);
@@ -359,8 +369,14 @@
     gate.release();
     // take_rows appends, so the rows gather in taken over the calls. The call that reports
     // finished has to hand over the last rows as well, or taken would fall short of the full list.
-    while (!progress.finished)
+    // The deadline turns a scan that never reports its end into a failure instead of an endless
+    // loop.
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!progress.finished) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the scan never reported its end; rows found: " << progress.rows_found;
         progress = scan.take_rows(taken);
+    }
     EXPECT_EQ(progress.outcome.kind, FolderOutcome::Kind::Complete);
     EXPECT_EQ(progress.rows_found, 200u);
     // Every name is a file on both sides, so there are as many compared files as rows.
@@ -385,7 +401,7 @@
         FolderScan scan(dir.at("L"), dir.at("R"), {}, [&] { gate.notified(); });
         std::size_t queued;
         if (hold) {
-            gate.wait_for_first();
+            ASSERT_TRUE(gate.wait_for_first()) << "the scan never sent its first notification";
             // cancel returns how many rows are queued at that moment, and these are all the rows
             // that will be delivered. The gate is opened only afterwards, so the worker finds the
             // cancel when it goes on; it has to be opened before wait, which would otherwise block
@@ -468,7 +484,10 @@
         std::unique_lock lock(long_pair.mutex);
         // Cancelling before the long pair has begun could end the scan between two pairs and would
         // not show that a running engine is stopped.
-        long_pair.changed.wait(lock, [] { return long_pair.entered; });
+        // If it never begins, the return unlocks the mutex first and then the scan's destructor
+        // cancels, so a run that begins late can still end.
+        ASSERT_TRUE(long_pair.changed.wait_for(lock, WAIT_LIMIT, [] { return long_pair.entered; }))
+            << "the long pair's run never began";
     }
     // The one queued row is that of a, which sorts before long. The pair in progress has no row
     // yet, and z is never reached.
